When two fixed-column records disagree, the message does not say where in the record the problem is. A wrong separator is reported only as one text against another, although a record can hold several identical separators, and a bad number is given only by its ordinal. Every message about a single field of a fixed record should state the columns that field occupies. Which records agree must not change.

The loop over `layout.fields` already knows exactly where each field sits, because it cuts both records at the running offset `pos`. That position never reaches the reader, though. For a literal text field, the message consists of `where`, the two texts and nothing else. For a numeric field, it carries `number`, which counts numeric fields only, so turning it into a place in the line means knowing the layout and adding up widths by hand.

The text case is the worse one. Take a layout that alternates 20-column numbers with one-character commas, and a record at `report:1` whose second comma has become a semicolon. Today the message is `report:1: text ';', reference ','`, and it would be the same for the first or third comma. With the columns included it becomes `report:1: column 42: text ';', reference ','`, since two numbers and one comma take up the first 41 characters. If the second number in that record cannot be parsed, the message now starts with `report:1: field 2` and goes straight on to the quoted text. It will start with `report:1: field 2 (columns 22-41)` instead.

I considered numbering the text fields too, or counting all fields together. The first still leaves the reader adding up widths, and the second changes the meaning of existing field numbers, which deliberately skip the separators. Columns answer the question directly and leave `number` alone. I count them from one and include both ends, because text editors usually number columns that way, while `pos` starts at zero. A one-character field reads better as a single column than as a range such as 42-42, so a small helper, `columnsOf`, makes that distinction and keeps the off-by-one arithmetic in one spot.

The range has to be computed before `pos` moves past the field, otherwise every message would point at the following field. One range is enough for both sides, because fields are only compared once both records have the layout's exact length, and both are cut at the same offset. Putting the range into the shared `field` prefix covers the numeric messages built from it, so the branches below need no change. The conditions that decide whether a message is produced stay as they are: text is still compared with `a != b`, and numbers still go through `parseFixed`.

The wording does change, so anything matching the full message text would notice. The existing comparison tests check whether the list of differences is empty, or use the gtest verdict, so they should be unaffected. A new test should pin down a changed separator that is not the first one, to prove the messages tell separators apart, and an unreadable number in the second field, to catch a range taken after `pos` has advanced. A mismatch in the very first field is also worth a case, since its range must begin at column 1 and not 0.

@@ -264,6 +264,15 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The place of a field in its record, for messages. `start` is the zero-based offset of the field;
+// the columns given are one-based and include both ends, as text editors count them: "column 21"
+// for a single character, "columns 22-41" for a wider field.
+std::string columnsOf(std::size_t start, std::size_t width) {
+    const std::string first = std::to_string(start + 1);
+    if (width == 1) return "column " + first;
+    return "columns " + first + "-" + std::to_string(start + width);
+}
+
 // Both records must have exactly the layout's total length. If either does not, fields are not
 // compared, because cutting by column would misalign them.
 void compareFixed(const RecordLayout& layout, const std::string& ours, const std::string& ref,
@@ -288,18 +297,27 @@
     for (const auto& f : layout.fields) {
         // Fields are cut in layout order at a running offset, so field widths must add up to the
         // record length checked above.
-        const std::string a = ours.substr(pos, static_cast<std::size_t>(f.width));
-        const std::string b = ref.substr(pos, static_cast<std::size_t>(f.width));
-        pos += static_cast<std::size_t>(f.width);
+        const std::size_t width = static_cast<std::size_t>(f.width);
+        const std::string a = ours.substr(pos, width);
+        const std::string b = ref.substr(pos, width);
+        // Taken before the offset moves on to the next field.
+        const std::string columns = columnsOf(pos, width);
+        pos += width;
         if (!f.numeric) {
-            if (a != b) out.push_back(where + ": text " + quoted(a) + ", reference " + quoted(b));
+            // Text fields have no number of their own, so the columns alone tell equal separators
+            // of one record apart.
+            if (a != b) {
+                out.push_back(where + ": " + columns + ": text " + quoted(a) + ", reference " +
+                              quoted(b));
+            }
             continue;
         }
         // Only numeric fields are counted, so field numbers in messages skip the text separators.
         ++number;
         const auto x = parseFixed(a);
         const auto y = parseFixed(b);
-        const std::string field = where + ": field " + std::to_string(number) + " ";
+        const std::string field =
+            where + ": field " + std::to_string(number) + " (" + columns + ") ";
         if (!x) {
             out.push_back(field + quoted(a) + " is not a number");
         } else if (!y) {
